Undoing an archive checks all its files before the first one moves and then relies on that answer. A large batch, or one that returns to another disk, takes time. A file that has lost its old path meanwhile stays in the archive, and one that has vanished from the archive is skipped without a word. The user is also told a file's new name before the file has it, even if the move then fails. Each file should be judged as things stand when its turn comes. A new name should be reported only once the file bears it, after the obstacles found beforehand, and a crash must still be recoverable.

takeBack works in two passes. planReturns goes through deed.files, decides which files stay and which get a numbered `from`, and then the deed is recorded. Only after that does the loop call moveBack for one file after another. Every decision about the last file is therefore made before the first file has moved.

That would not matter if the moves were instantaneous, but moveWithoutReplacing also moves to another file system, and there it copies the file and waits until the copy is on the disk. With a long batch, the gap between planning and moving the last file is then real. The folder that the files return to is the one where new scans arrive, so it is the folder most likely to change in that gap.

The first consequence is a file that needlessly stays behind. Suppose the deed has `from` = /w/scan.pdf and `to` = /w/Receipt Archive/2025-03-04/scan.pdf, and /w/scan.pdf is free during planning. planReturn returns early and leaves `from` alone. If a scanner then writes a new /w/scan.pdf before this file's turn, moveWithoutReplacing refuses the target, and the user gets notMoved. Had the same scan arrived a moment earlier, planReturn would have chosen a numbered name and the file would have come back.

The second consequence is silence. If the file disappears from the archive after planning, moveBack finds nothing at `to` and returns, because it takes a missing `to` as a sign that a killed run has already moved the file. No problem is appended, although obstacleOf would answer fileMissing if it were asked at that point, since the file is at neither path.

The third consequence is a wrong report. planReturn appends nameTaken, with the new name as its detail, as soon as it has chosen that name. If the move then fails, the list holds both nameTaken, which says that the file got the new name, and notMoved, which says that it is still in the archive. The first of the two is false.

The first two have one cause: whether a file may return, and to which path, is decided once, too early. So I want takeBack to ask again for each file just before moving it. obstacleOf already gives the right answers from the present state, including none for a file that is back at `from`, so it can simply be called a second time. A file that now has an obstacle is treated as in planning: its problem is appended under its archive name and its receipt goes into staying_. Both places share one small helper for that.

For a path that has been taken since, planReturn already has the right condition, so it can choose the name at that point as well. The one trap is a file that was numbered during planning and whose numbered path is then taken too. Numbering the numbered name would produce something like "name (2) (2)". takeBack therefore keeps the list of files as it was before planning and resets `from` to the original path before it calls planReturn again. The earlier number is already in planned_, so take moves on to the next free one. If the original path has become free in the meantime, planReturn leaves it alone and the file gets its own name back.

I considered dropping the numbering from planReturns and naming every file only at its turn. That would be one pass fewer, but each taken path would then cost a separate write of the ignored paths and of the deed record. Planning ahead settles all the conflicts known at the start with a single write of each, and the later check costs a write only for a conflict that has really come up since. Planning also reserves every original `from` before any number is given out, and that has to stay.

Another option is to let moveBack retry when moveWithoutReplacing fails. It would have to work out from the failure whether the target was taken or something else went wrong, and moveBack gets the file as const and does not have the deed. The deed is needed, because a changed target has to be recorded before the file goes there.

That order is what keeps a crash recoverable. The new path is first ignored by the store and added to newlyIgnored, then the deed is inserted into the record again, and only then does the file move. DeedRecord::insert replaces the deed with the same identifier and writes it before it returns, so a run killed right after the move finds the file at the recorded `from`. The filtering and ignoring of paths now happens in two places, so it becomes a helper too.

There is one subtlety with implicit sharing. After record_->insert(deed), the record may share its list of files with the deed, so writing through a reference taken earlier would change the record's copy behind its back. In the loop, `file` is only read after the insert, and the next iteration fetches its reference through the non-const operator[], which detaches first. The helper changes only deed.removed, so it does not disturb the reference either.

The nameTaken report moves behind moveBack. It is due when `from` differs from the original path and nothing is at `to` any more. For a failed move the file is still at `to`, so the user sees only notMoved. If /w/scan.pdf is taken from the start and the folder refuses new files, today's list holds nameTaken and notMoved for that file, and the new one holds notMoved alone. In the successful case the problem has the same kind, name and detail as before.

The order of the list does change. With a first file that needs a number and a second one that is missing from the start, the list is now nameTaken, fileMissing, and it becomes fileMissing, nameTaken. Nothing in the deed depends on this order, but a test that compares whole lists would notice, so that still has to be checked. ArchiveDeed calls takeBack with a deed and a source, and that call stays as it is.

Tests should pin down the quiet case first: with no changes during the run, the paths, receipts and problems are the same apart from that order. A failed move of a numbered file should yield exactly one problem, and that is easy to arrange with a write-protected folder. The late changes are harder to stage from outside. Two entries with the same free `from` will do, though: the first file's return takes the path of the second, which now should come back under a number and be reported with it, where today it stays in the archive.

@@ -1,10 +1,13 @@
 /*
  * Takes an archive back in a fixed order. planReturns decides, for each moved file, whether it may
  * return and to which path, and has the store ignore any new paths. The deed, marked as being
- * undone, is recorded before any file moves. The files are then moved back, the removed receipts
- * are pointed at where their files now are and put back in the list, and the ledger goes to the
- * trash. planned_ and staying_ hold state for one takeBack call and are reset in planReturns, and
- * every obstacle is added to the shared problem list.
+ * undone, is recorded before any file moves. The files are then moved back one by one. That can
+ * take long enough for the folders to change, so each file is examined again when its turn comes:
+ * it stays if there is an obstacle by now, and it gets another path, which is recorded first, if
+ * its own has been taken. Then the removed receipts are pointed at where their files now are and
+ * put back in the list, and the ledger goes to the trash. planned_ and staying_ hold state for one
+ * takeBack call and are reset in planReturns. Every obstacle is added to the shared problem list,
+ * and so is every new name, once the file has it.
  */
 #include "pipeline/undo/archive_reversal.h"
 
@@ -46,6 +49,24 @@
            QFileInfo(folder).canonicalFilePath() + parent.mid(folder.size());
 }
 
+// Leaves the file where it is for the rest of the call. The problem names it as it is called in the
+// archive, because that is where the user finds it.
+void keepInPlace(const MovedFile &file, UndoProblem::Kind obstacle, QSet<QString> &staying,
+                 QList<UndoProblem> *problems) {
+    problems->append({obstacle, lastPathComponent(file.to)});
+    staying.insert(file.receiptId);
+}
+
+// Has the store ignore the paths that files are about to get. Those that were ignored already are
+// dropped, so newlyIgnored gains only the ones that this call made ignored.
+void ignoreForReturn(QStringList paths, ReceiptStore *store, RecordedDeed &deed) {
+    paths.removeIf([store](const QString &path) { return store->isIgnored(path); });
+    if (!paths.isEmpty()) {
+        std::ignore = store->ignore(paths); // the same disk keeps the record
+        deed.removed.newlyIgnored.append(paths);
+    }
+}
+
 // Where the file of each receipt is now; of those only that have one.
 void setPaths(RemovedReceipts &removed, const QList<MovedFile> &files) {
     // The pointers point into `files`, which stays unchanged for the whole call. With two entries
@@ -93,14 +114,45 @@
 }
 
 // The deed is taken by value and changed by planReturns (numbered `from` paths, newlyIgnored)
-// before it is recorded. The record therefore already holds the final targets when the first file
-// moves.
+// before it is recorded. The record therefore already holds all targets when the first file moves.
+// A target that has to change later is recorded again before its file moves there, so that a
+// killed run can be repeated at any point.
 void ArchiveReversal::takeBack(RecordedDeed deed, Source source) {
     deed.isBeingUndone = true;
+    // The files with the paths that they had before any of them was numbered, in the same order.
+    const QList<MovedFile> original = deed.files;
     planReturns(deed, source);
     record_->insert(deed);
-    for (const MovedFile &file : std::as_const(deed.files)) {
+    for (qsizetype i = 0; i < deed.files.size(); ++i) {
+        // Fetched anew for each file: the list may be shared with the record since the last insert,
+        // and the non-const access detaches it.
+        MovedFile &file = deed.files[i];
+        const QString oldPath = original.at(i).from;
+        if (staying_.contains(file.receiptId)) {
+            continue;
+        }
+        // The moves before this one may have taken a while. What planReturns found is asked again,
+        // so that a file that has vanished meanwhile is reported and not passed over.
+        if (const auto obstacle = obstacleOf(file, source)) {
+            keepInPlace(file, *obstacle, staying_, problems_);
+            continue;
+        }
+        // Another file has come to the planned path. The search starts from the old name again,
+        // which gives "name (3)" and not "name (2) (2)", or the old name itself if it is free now.
+        if (isTaken(file.to) && isTaken(file.from)) {
+            file.from = oldPath;
+            QStringList newPaths;
+            planReturn(file, newPaths);
+            ignoreForReturn(newPaths, store_, deed);
+            record_->insert(deed);
+        }
         moveBack(file);
+        // Only a file that has left the archive has got its new name. For one that could not be
+        // moved, moveBack has given the reason.
+        if (file.from != oldPath && !isTaken(file.to)) {
+            problems_->append({UndoProblem::Kind::nameTaken, lastPathComponent(oldPath),
+                               lastPathComponent(file.from)});
+        }
     }
     setPaths(deed.removed, deed.files);
     returning_->putBack(deed.removed);
@@ -118,22 +170,15 @@
     }
     QStringList newPaths;
     for (MovedFile &file : deed.files) {
-        // A file with an obstacle stays where it is. Its problem names it as it is called in the
-        // archive, and its receipt is kept in staying_ so that moveBack skips it.
+        // A file with an obstacle stays where it is: takeBack skips the receipts in staying_.
         if (const auto obstacle = obstacleOf(file, source)) {
-            problems_->append({*obstacle, lastPathComponent(file.to)});
-            staying_.insert(file.receiptId);
+            keepInPlace(file, *obstacle, staying_, problems_);
         } else {
             planReturn(file, newPaths);
         }
     }
-    // Paths that were already ignored are dropped, so newlyIgnored holds only those that this call
-    // made ignored.
-    newPaths.removeIf([this](const QString &path) { return store_->isIgnored(path); });
-    if (!newPaths.isEmpty()) {
-        std::ignore = store_->ignore(newPaths); // the same disk keeps the record
-        deed.removed.newlyIgnored.append(newPaths);
-    }
+    // All at once, so that the store writes its file a single time however many names are taken.
+    ignoreForReturn(newPaths, store_, deed);
 }
 
 void ArchiveReversal::planReturn(MovedFile &file, QStringList &newPaths) {
@@ -142,15 +187,14 @@
     if (!isTaken(file.to) || !isTaken(file.from)) {
         return; // moved back by a killed run, or free to be
     }
-    const QString name = lastPathComponent(file.from);
     // take also plans the numbered path, so no later file gets it. Because file.from is rewritten,
-    // moveBack and setPaths use the new path.
-    file.from = planned_.take(parentFolder(file.from), name);
+    // moveBack and setPaths use the new path. The user is not told yet: the move may still fail.
+    file.from = planned_.take(parentFolder(file.from), lastPathComponent(file.from));
     newPaths.append(file.from);
-    problems_->append({UndoProblem::Kind::nameTaken, name, lastPathComponent(file.from)});
-}
-
-// Why the file is not moved; none also for one that is back already.
+}
+
+// Why the file is not moved; none also for one that is back already. The answer holds for this
+// moment only, so it is asked for when the returns are planned and again before each move.
 std::optional<UndoProblem::Kind> ArchiveReversal::obstacleOf(const MovedFile &file, Source source) const {
     // With the file gone from the archive, the answer is none if it is at `from` already and
     // fileMissing if it is at neither. A deed read from disk may move only a regular file that
@@ -184,11 +228,11 @@
     });
 }
 
-// A missing `to` means the file was moved back already, for example by a run that was killed.
-// Success records the new path with the current time in renamedPaths_, and failure adds a notMoved
-// problem with the reason.
+// For files without an obstacle. A missing `to` therefore means the file was moved back already,
+// for example by a run that was killed. Success records the new path with the current time in
+// renamedPaths_, and failure adds a notMoved problem with the reason.
 void ArchiveReversal::moveBack(const MovedFile &file) {
-    if (staying_.contains(file.receiptId) || !isTaken(file.to)) {
+    if (!isTaken(file.to)) {
         return;
     }
     makeFolderFor(file.from);
